The multi-key save test is harder to read than the rule it checks. Its innermost loop mixes the fault setup for two separate checks: that a save replaces its file with exactly one rename, and that a failed write leaves the old bytes. It also repeats the case name on every expectation, and the table export case spells out its file path twice. Please restructure the test so that each of the two checks reads as one named step and the path is stated once. Every check must stay as strict as today, and failures must still name the save.

The body of the loop over `ENOSPC`, `EIO` and `EACCES` does two jobs in a row. It first installs a hook that counts `Rename` steps and expects the save to succeed with a count of 1. It then reads the file, makes each `Write` step fail, expects the save to return false and compares the bytes again. Both jobs are written out inline with their own brace scopes, so a reader has to work out which hook is alive at which line.

The smaller repetitions come from the same layout. Four expectations each end in `<< c.what`, and a further expectation added here without that suffix would not say which save failed. The table export case writes `folder / "table.ini"` once as the file to inspect and once inside the lambda that saves. If only one of them were changed, the test would inspect a file that the save never touches.

I move the two jobs into two functions in the anonymous namespace, `ExpectOneReplace` and `ExpectFailedWriteKeepsFile`. Both take the save as a `std::function<bool()>`, which is the type the `save` member already has, so the cases need no new shape. I considered splitting the test into one test per save kind, but that would repeat the seeding and the error loop. Merging both checks into one helper would only move the mixture elsewhere.

The lifetime of the hooks needs care, because `FileStepHookGuard` installs its hook in the constructor and removes it in the destructor. In `ExpectOneReplace` the guard can live until the function returns, since nothing after the save needs the steps to run normally. `renames` is declared before the guard, so it outlives the hook that captures it by reference. In `ExpectFailedWriteKeepsFile` I keep an inner scope, so that the write fault is gone before the file is read again. The hook should not affect a plain read, but the order stays the one the loop has now.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the error loop body. GoogleTest attaches that trace to failures raised inside functions called from the scope, which is what the helpers need, and it makes the four suffixes unnecessary. The failing line that GoogleTest reports will now lie in a helper, while the trace adds the line in the loop and the name of the save. The path becomes a local `tablePath`, used both for the `file` member and in the lambda.

Take the table export with `ENOSPC`. When the save makes one rename, the hook returns 0 for it, the save returns true and `renames` is 1, so both expectations pass under the present lines and under the new ones. If the save made a second rename, that one would get `ENOSPC` and `renames` would reach 2. `EXPECT_EQ(renames, 1)` would then fail, and `EXPECT_TRUE` would fail too once the save reported the error. The present lines print "table export" as the message of each failure, and the new lines print it in the trace.

Now take the expense set with `EIO` at the `Write` step. Both forms read the bytes after the successful save, run the save with the fault, expect false and compare the bytes. `ExpectFailedWriteKeepsFile` takes its first reading on entry, and it is called directly after `ExpectOneReplace`, so the reference is still the last successful save. A save that truncated the file before failing would give different bytes and be caught in both forms.

The order of the two calls matters for that reason, so I keep the successful save first for each error code. The seeding with `old=1` before the error loop stays as it is, and so does the final `ReadKeihiSet` comparison after it. No new case is needed, because the restructured test covers the same saves and the same three error codes. What has to hold is that each of the four expectations survives with its condition unchanged, and they do.

@@ -16,11 +16,34 @@
 namespace zavota::testing {
 namespace {
 
+// The save succeeds with exactly one rename. The first rename passes and any later one fails with
+// `error`, so a save that needed two would fail both checks.
+void ExpectOneReplace(const std::function<bool()>& save, int error) {
+    int renames = 0;
+    FileStepHookGuard fault([&](platform::FileStep step, const std::string&) {
+        if (step != platform::FileStep::Rename) return 0;
+        return ++renames == 1 ? 0 : error;
+    });
+    EXPECT_TRUE(save());
+    EXPECT_EQ(renames, 1);
+}
+
+// While every write fails with `error`, the save reports failure and `file` keeps its bytes.
+void ExpectFailedWriteKeepsFile(const std::function<bool()>& save, const std::string& file, int error) {
+    const std::string before = platform::ReadFileBytes(file).bytes;
+    {
+        FileStepHookGuard fault(FailStep(platform::FileStep::Write, error));
+        EXPECT_FALSE(save());
+    }
+    EXPECT_EQ(platform::ReadFileBytes(file).bytes, before);
+}
+
 // Each save must replace its file with exactly one rename, and a failed write must leave the file
 // as it was; both are checked for every save kind under three error codes.
 TEST(MultiKeySaves, EachIsOneReplaceAndAFailureLeavesTheOldFile) {
     TempFolder folder;
     platform::NamedMutex mutex{"VekkarMutex", folder.Path()};
+    const std::string tablePath = folder / "table.ini";
     MarginTable table;
     table.Name = "新";
     table.Same = 1;
@@ -37,7 +60,7 @@
         std::function<bool()> save;
     };
     const Case cases[] = {
-        {"table export", folder / "table.ini", [&] { return ExportMarginTable(table, folder / "table.ini", mutex); }},
+        {"table export", tablePath, [&] { return ExportMarginTable(table, tablePath, mutex); }},
         {"expense set", folder / KeihiFileName(1), [&] { return WriteKeihiSet(folder.Path(), 1, set, mutex); }},
     };
     for (const auto& c : cases) {
@@ -45,24 +68,9 @@
         // rather than creating one.
         ASSERT_TRUE(platform::ReplaceFileAtomically(c.file, "[x]\r\nold=1\r\n"));
         for (int error : {ENOSPC, EIO, EACCES}) {
-            int renames = 0;
-            {
-                // Only rename steps are counted: the first returns 0 and any later one returns the
-                // error, so a save that needed two renames would fail both checks below.
-                FileStepHookGuard fault([&](platform::FileStep step, const std::string&) {
-                    if (step != platform::FileStep::Rename) return 0;
-                    return ++renames == 1 ? 0 : error;  // the first replace passes, a second would fail
-                });
-                EXPECT_TRUE(c.save()) << c.what;
-                EXPECT_EQ(renames, 1) << c.what;
-            }
-            const std::string saved = platform::ReadFileBytes(c.file).bytes;
-            {
-                FileStepHookGuard fault(FailStep(platform::FileStep::Write, error));
-                EXPECT_FALSE(c.save()) << c.what;
-            }
-            // After the forced write failure, the bytes must still match the last successful save.
-            EXPECT_EQ(platform::ReadFileBytes(c.file).bytes, saved) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectOneReplace(c.save, error);
+            ExpectFailedWriteKeepsFile(c.save, c.file, error);
         }
     }
     EXPECT_EQ(ReadKeihiSet(folder.Path(), 1, mutex), set);
